The tests for the renewal records, the sales records and the monthly figures run only with the clock in 2024, so the 2023 rows seeded for them are never expected as the rows of the current year. A window that always asked for 2024 would pass. Please cover all three windows with the clock in 2023: opening shows that year's rows, and date ranges or other months stay inside that year. The monthly figures should also cover December, and a second opening after the clock has moved to another year. The program itself must not change.

The three windows let the operator choose months and days but never a year, so the program has to supply the year itself. DaysBetween and MonthFiguresQuery both take it as a parameter, and Clock.h says that every date the program takes comes from its one clock. AppTest sets that clock to 2024-3-15 before each test. None of the tests for these three windows moves it, so they exercise the year parameter with one value only.

The MonthFiguresTest fixture shows the gap. It inserts 2023-3-6 next to the 2024 days, but with the clock in 2024 that row can only serve as one that must be absent. If the window passed the constant 2024 instead of the clock's year, March would still list the 2024 days and leave 2023-3-6 out. The sales and renewal fixtures probably have the same shape, each with one row dated 2023-3-10, and the same wrong constant would go unnoticed there.

The direct remedy is to move the clock with SetNow before the window opens and expect the 2023 rows. I considered testing DaysBetween and MonthFiguresQuery on their own, since RecordsRules.h declares them. That would show that the rules respect the year they receive, but not that a window hands them the right one, and the second point is the one at risk. Driving the windows covers both. The clock must move before the form loads, so that the expectations hold whether a form reads the year in Form_Load or at each query.

For the renewal records I set the clock to 2023-3-10. The window should then open with comDay0 at 10 and one fee, 80. A range from 1-1 to 12-31 must still give only 80, because the bounds lie in 2023 and no 2024 renewal falls between them. Under a constant 2024, the same range would list the 2024 fees and omit 80. A February range must come back empty, which also keeps the 2024 leap-day renewal out.

The sales records get the same treatment with sale 6. On 2023-3-10 the opening list is that one sale, and the whole-year range is that sale again. I then clear chkDate and search once more. The list should hold all 8 sales, since the year belongs to the date filter alone. That last step also shows that the seven other sales were in the database all along and were excluded by the range.

The monthly figures need one more seeded day, because 2023-3-6 is the only 2023 row. I add 2023-12-31, the last day of the year, where the month's upper bound sits next to a change of year. With the clock at 2023-3-10, the window should open on 2023-3-6 alone, and list index 11 should give 2023-12-31 alone. The new row must not disturb the tests that run in 2024: it lies outside March, and in January, April, February and July of 2024 it should never match. The fixture comment speaks of a single 2023 day and of four months, although the list already spans January to May, so I correct both counts.

The forms runtime keeps the Form object after Unload and destroys only the window. A year remembered from the first opening could therefore survive into the next one. For this reason the monthly test unloads the form, moves the clock to 2024-12-1 and loads it again. comMonth should read 12 and the list should be empty, because the only December row belongs to 2023. If the form kept the old year, 2023-12-31 would appear there.

Nothing in the program has to change for this, and no existing expectation is loosened. What remains to be checked is that the dates and amounts I rely on in the sales and renewal fixtures are the ones seeded there. Each new test sets its own clock, and AppTest sets it back to 2024-3-15 in SetUp, so no later test inherits 2023.

@@ -421,6 +421,22 @@
     Range(f, 3, 1, 3, 12);
     f.Command1->click();
     EXPECT_EQ(Column(f.ctList1, 6), (QStringList{"99.5"}));
+}
+
+TEST_F(RenewalRecordsTest, RangesTakeTheYearFromTheClock)
+{
+    // On 2023-3-10 the window opens on that day's only renewal. The ranges then lie in 2023, so
+    // even January to December leaves the 2024 renewals out, and February has none.
+    SetNow(QDateTime(QDate(2023, 3, 10), QTime(10, 30)));
+    CustomResumeListFrm& f = Open();
+    EXPECT_EQ(f.comDay0->Text(), "10");
+    EXPECT_EQ(Column(f.ctList1, 6), (QStringList{"80"}));
+    Range(f, 1, 1, 12, 31);
+    f.Command1->click();
+    EXPECT_EQ(Column(f.ctList1, 6), (QStringList{"80"}));
+    Range(f, 2, 1, 2, 31);
+    f.Command1->click();
+    EXPECT_EQ(f.ctList1->ListCount(), 0);
 }
 
 TEST_F(RenewalRecordsTest, PrefilledNumberAndExit)
@@ -534,6 +550,21 @@
     }
 }
 
+TEST_F(SalesRecordsTest, RangesTakeTheYearFromTheClock)
+{
+    // Sale 6 is the only one of 2023, so it is the whole list of its day and of its year.
+    SetNow(QDateTime(QDate(2023, 3, 10), QTime(10, 30)));
+    SaleListFrm& f = Open("");
+    EXPECT_EQ(Column(f.ctList1, 9), (QStringList{"6"}));
+    Range(f, 1, 1, 12, 31);
+    f.Command1->click();
+    EXPECT_EQ(Column(f.ctList1, 9), (QStringList{"6"}));
+    // The year belongs to the date filter: without it the sales of 2024 show too.
+    f.chkDate->SetValue(0);
+    f.Command1->click();
+    EXPECT_EQ(f.ctList1->ListCount(), 8);
+}
+
 TEST_F(SalesRecordsTest, DoubleClickOpensTheSaleDetail)
 {
     SaleListFrm& f = Open("");
@@ -577,10 +608,10 @@
     void SetUp() override
     {
         RecordsTest::SetUp();
-        // There is one figures row per day across four months of 2024, plus a 2023 day. Only
+        // There is one figures row per day across five months of 2024, plus two 2023 days. Only
         // 2024-3-5 gets non-zero figures.
         for (const char* day : {"2024-1-31", "2024-2-1", "2024-2-29", "2024-3-1", "2024-3-5", "2024-3-12",
-                                "2024-3-31", "2024-4-1", "2024-4-30", "2024-5-1", "2023-3-6"})
+                                "2024-3-31", "2024-4-1", "2024-4-30", "2024-5-1", "2023-3-6", "2023-12-31"})
             gDB.Execute("insert into tTongJi (Date1) values (?)", {day});
         gDB.Execute("update tTongJi set nCount=3, nCommCount=1, nMemberCount=2, nInCome=250.5, nMemberInCome=180, "
                     "nCommInCome=70.5, nMembers=1, nMemberCost=99.5, nReturn=1, nReturnMoney=30, nCash=320 "
@@ -604,6 +635,22 @@
     for (int col = 1; col <= 13; ++col)
         EXPECT_EQ(f.ctList1->CellText(1, col), row[col - 1]) << col;
     EXPECT_EQ(f.ctList1->CellText(0, 13), "0");
+}
+
+TEST_F(MonthFiguresTest, MonthsTakeTheYearFromTheClock)
+{
+    SetNow(QDateTime(QDate(2023, 3, 10), QTime(10, 30)));
+    TongJiFrm& f = ui::Use<TongJiFrm>();
+    EXPECT_EQ(Days(f), (QStringList{"2023-3-6"}));
+    f.comMonth->SetListIndex(11);
+    EXPECT_EQ(Days(f), (QStringList{"2023-12-31"}));
+    // The form object outlives its window, so opening it again must take the year anew: December
+    // 2024 has no rows.
+    f.Unload();
+    SetNow(QDateTime(QDate(2024, 12, 1), QTime(10, 30)));
+    f.Load();
+    EXPECT_EQ(f.comMonth->Text(), "12");
+    EXPECT_TRUE(Days(f).isEmpty());
 }
 
 TEST_F(MonthFiguresTest, MonthBoundsHoldFor30DayMonthsAndFebruary)
